The theme checker has no rule for `daycell`, the key in the `PADDCAL` section that describes how the calendar's day cells are drawn. A theme author who mistypes one of its colours gets no hint from the checker about that element.

Please make the checker's table cover `daycell`. The day number's colour, the cell's background and the outline colour should be held to the colour format. The key must stay optional, because a theme may draw the days in its background picture. Its rectangle is relative to a day box, so it must not be measured against the inlay.

The calendar's entry in the table is `OrganizerView(organizer::kCalendarSection, Optional, 31)`. It passes no extra keys, so `PADDCAL` gets only what that builder gives each organizer view, with 31 inputs and an optional list. The organizer's key list also declares `kCalendarDayCell`, spelled `daycell`. It is an element line holding a rectangle, the day number's font, size and colour, the cell's background and its outline colour. The table never names it, so the checker has nothing to hold that line to.

The table is meant to name each key the shell reads from a layout file, so the cure is a `KeyRule` for the key. `OrganizerView` already has a way in for it: its `more` parameter is appended after the common keys, which is how the log view gets its stamp. I use the same route for the calendar. Writing the whole section out by hand, as the agenda does, would repeat the common keys for the sake of one addition. Putting the key into `OrganizerView` itself would be wrong, because the other views have no day cells.

The fields need their own list. `kTextFields` has rules for Field3 and Field4 only, both colours, and leaves the font and size in Field1 and Field2 unchecked. A day cell starts the same way, with font, size and colour, followed by the background, and then adds the outline colour as Field5. Reusing `kTextFields` would leave a wrong outline colour unnoticed, and extending it would impose a Field5 rule on every text element that shares it. A separate `kDayCellFields` with colours at 3, 4 and 5 avoids both. I infer these positions from the order in which the key list describes the line, so they should be checked once against the code that draws the calendar.

The need has to be `Optional`. The key list says that a theme without the key draws the days in its background, so its absence is a legitimate design and not an oversight. `Expected` would make the checker warn about such themes, and `Required` would call them broken. `Optional` is mostly used for numbered sets with gaps, but its effect, that nothing is said when the key is missing, is what is wanted here. The calendar's own list is already a single optional key of this kind.

The area is the less obvious part. A `KeyRule` that names no area takes that of its section, which for an organizer view is `Area::Inlay`. The cell's rectangle, however, is given from the top-left corner of its day box, so comparing it with the inlay would compare two different origins. A cell that starts slightly left of or above its box could be reported although it is correct. `Area::Free` is the value for elements that the shell places itself, and that is the case here. None of the other areas describes a single day box, and a new one would need support in the checker as well.

Take a `PADDCAL` section whose `daycell` has `128000000` in Field3 and Field4 but `12800000` in Field5, one digit short of the RRRGGGBBB form. Under the present lines no rule for the key exists, so the outline colour is not examined. With the new rule, Field5 is a `Field::Colour` and falls under the same colour check as the other two. A section with no `daycell` at all gives no message about it in either case.

The other views keep their keys and their order, since only the calendar's call gains an argument. A caller that walks `ShellSections()` finds one more key at the end of `PADDCAL`. A theme with a malformed day cell can therefore get a new finding, which is the purpose. Two comments give examples that should now mention the day cell too: the one on extra keys in `OrganizerView` and the one on when the designated form is used.

A test should find `daycell` once in `PADDCAL`, with `Optional`, `Area::Free` and colour rules for fields 3, 4 and 5. It should also check a calendar section without the key and expect no message, and one with a bad outline colour and expect a finding. A rectangle with a small negative offset is worth a case as well, once it is confirmed how the checker treats a free element.

@@ -26,6 +26,11 @@
 // Text elements have rules only for Field3 and Field4, both colours; Field1 and Field2 get no rule
 // and so are not checked.
 const std::vector<FieldRule> kTextFields = {{3, Field::Colour}, {4, Field::Colour}};
+// The calendar's day cell begins like a text element: the day number's font and size in Field1 and
+// Field2, which get no rule, its colour in Field3 and the cell's background in Field4. The colour
+// of the cell's outline follows in Field5, so the cell has a list of its own.
+const std::vector<FieldRule> kDayCellFields = {
+    {3, Field::Colour}, {4, Field::Colour}, {5, Field::Colour}};
 // An input is a text element plus a sound at Field5 and a command word at Field7; Field6 has no
 // rule.
 const std::vector<FieldRule> kInputFields = {
@@ -78,7 +83,9 @@
                                 .first = 1,
                                 .last = inputs},
                                Buttons(organizer_keys::kButton, 14)};
-  // Extra keys come after the common ones, as with the log view's stamp.
+  // Extra keys come after the common ones, as with the log view's stamp and the calendar's day
+  // cell. An extra key that names an area keeps it; any other lies in the inlay like the common
+  // ones.
   keys.insert(keys.end(), more.begin(), more.end());
   // No own words are passed, so the command fields of an organizer view may only name words from
   // the shell's command table.
@@ -87,8 +94,8 @@
 
 // The positional form {key, value, need, fields} is used where range, digits and area keep their
 // defaults. The designated form is used where a numbered range or another area is set, for example
-// the agenda's weekday set 0..6, its kind set 0..1, and its date keys measured against the date
-// tray instead of the inlay.
+// the agenda's weekday set 0..6, its kind set 0..1, its date keys measured against the date tray
+// instead of the inlay, and the calendar's day cell, which is measured against no area at all.
 std::vector<SectionRule> BuildSections() {
   namespace organizer = organizer_keys;
   namespace db = database_keys;
@@ -167,7 +174,15 @@
         {organizer::kAgendaText, Element, Expected, kTextFields},
         Buttons(organizer::kButton, 14)}},
       OrganizerView(organizer::kAddressSection, Expected, 17),
-      OrganizerView(organizer::kCalendarSection, Optional, 31),
+      // The day cell's rectangle counts from the top-left corner of its day box, not from the
+      // inlay, and the shell repeats it for the day boxes: it has no fixed place to check. A theme
+      // may leave the key out and draw the days in its background, so nothing is said without it.
+      OrganizerView(organizer::kCalendarSection, Optional, 31,
+                    {{.key = organizer::kCalendarDayCell,
+                      .value = Element,
+                      .need = Optional,
+                      .fields = kDayCellFields,
+                      .area = Area::Free}}),
       OrganizerView(organizer::kTodoSection, Expected, 1),
       OrganizerView(organizer::kLogSection, Expected, 1, {{organizer::kLogStamp, Element, Expected, kTextFields}}),
       OrganizerView(organizer::kNotesSection, Expected, 2),
